KeysTest runs on after a step that has already failed. If a key gets no console line within its time, the next key is sent anyway, although the log order compared at the end relies on that wait. A viewer that never exits still has its console and log examined, a display that did not come up is not noticed, and a log record too short to cut ends the test with an exception. Please make the test stop at the step that failed and say what went wrong there, so one fault gives one readable failure. A healthy viewer must pass exactly as before.

The comment above the test says that the keys go in one at a time, each waiting for its console line, so that the log order compared at the end is fixed. The present lines do not enforce this. Each wait sits inside EXPECT_TRUE, which records a failure and carries on, so an unanswered "d" is followed by "p", then "Left", then "b End". From that point the order the comment relies on is no longer secured, and the later comparisons probably add failures that only repeat the first one.

Take a viewer that dies with code 139 on "d". WaitForOutput returns false as soon as it sees that the process has ended. Today the test then sends "p" and "Left" to a display without a viewer and fails both waits. The "p" failure does not even print the console. Only afterwards does EXPECT_EQ(viewer.Exit(), 1) report 139. With the new lines the first ASSERT_TRUE stops the test, and its message names key d, the expected text and "ended with code 139", followed by the console and the error output.

I put the press and the wait into one helper, PressAndWait, which returns a testing::AssertionResult. Changing EXPECT_TRUE to ASSERT_TRUE in place would stop the test too, but each call would have to repeat the same explanation, and the "p" wait shows how easily that is left out. The helper returns a result instead of asserting itself, because a fatal assertion inside a helper only leaves the helper and not the test. For the state of the viewer it calls viewer.Exit(0), which does not wait and gives -1 while the process still runs.

I keep the limit of 5 seconds for each key. The harness default is 60 seconds, and using it would make a slow machine less likely to fail here, but it would also accept an answer that the test rejects today. That is a separate decision about how quickly the viewer has to react, and stopping at the failed step does not depend on it.

The exit has the same weakness. viewer.Exit() returns -1 when the process is still running at its deadline, and the present EXPECT_EQ records that and goes on to read the console of a live process. Its last line is then hardly "clean exit", so a second failure follows that says nothing new. I store the code, stop on -1 with a message that the viewer is still running, and then compare the code with 1 as before. A wrong code such as 0 stays a non-fatal failure, because the process has ended by then and its output is worth checking.

The display comes before all of this. VirtualDisplay leaves Name() empty when the server does not come up, and the harness then starts the viewer with DISPLAY removed from its environment. Today the first sign of this is the failed wait for the picture, whose message holds only the viewer's console. Checking the name straight after construction puts the blame in the right place and avoids starting a viewer that has no screen.

In the log loop, substr(24) throws std::out_of_range for a record of fewer than 24 characters. An empty line at index 10 or later therefore ends the test with an exception that does not show the record. The bound I assert is exactly the one substr has: a record of 23 characters fails with its text, while a record of 24 characters still gives an empty message, which the list comparison then judges. Skipping short records would be wrong, since the whole lists are compared precisely so that an extra record fails.

For a healthy viewer nothing changes: the same keys go in, the same texts are awaited with the same limit, and the messages list is built the same way. The new assertions only demand what the later checks already need in order to pass. The early returns are safe for cleanup, because the Viewer destructor kills a process that has not ended and the VirtualDisplay destructor stops its server.

@@ -10,24 +10,38 @@
 
 using namespace e2e;
 
+// Presses one key and waits for its console line. The result goes into ASSERT_TRUE, so that no
+// further key is sent after an unanswered one; its message tells a silent viewer from a dead one.
+testing::AssertionResult PressAndWait(Viewer& viewer, const std::string& key, const std::string& line) {
+  viewer.Key(key);
+  if (viewer.WaitForOutput(line, 5)) return testing::AssertionSuccess();
+  const int code = viewer.Exit(0);  // -1 while still running
+  const std::string state = code == -1 ? "is still running" : "ended with code " + std::to_string(code);
+  return testing::AssertionFailure() << "key " << key << " did not bring \"" << line << "\"; the viewer " << state
+                                     << "\nconsole:\n" << viewer.Output()
+                                     << "\nerrors:\n" << viewer.Errors();
+}
+
 // The keys go in one at a time, each waiting for its console line, so the log order compared at
 // the end is fixed.
 TEST(KeysTest, KeysAreLoggedAndEndLeavesWithCodeOne) {
   VirtualDisplay display;
+  // Without a name the viewer would be started with no display at all.
+  ASSERT_FALSE(display.Name().empty()) << "the virtual display did not come up";
   Viewer viewer(display.Name());
   mkdir((viewer.Work() + "/CalibrationLog").c_str(), 0777);
   viewer.Start();
   ASSERT_TRUE(viewer.WaitForPicture()) << viewer.Output();
-  viewer.Key("d");
-  EXPECT_TRUE(viewer.WaitForOutput("Switching to Color Doppler Mode", 5)) << viewer.Output();
-  viewer.Key("p");
-  EXPECT_TRUE(viewer.WaitForOutput("Increasing contrast from ", 5));
-  viewer.Key("Left");
-  EXPECT_TRUE(viewer.WaitForOutput("TGCPositions(1~60) = (60, 59, 60, 60, 60, 60, 60, 60)", 5)) << viewer.Output();
+  ASSERT_TRUE(PressAndWait(viewer, "d", "Switching to Color Doppler Mode"));
+  ASSERT_TRUE(PressAndWait(viewer, "p", "Increasing contrast from "));
+  ASSERT_TRUE(PressAndWait(viewer, "Left", "TGCPositions(1~60) = (60, 59, 60, 60, 60, 60, 60, 60)"));
   // Both keys go in one call because End ends the process; its exit code is 1 although the console
   // still closes with "clean exit".
   viewer.Key("b End");
-  EXPECT_EQ(viewer.Exit(), 1);
+  const int code = viewer.Exit();
+  // The console and the log are only complete once the process has ended.
+  ASSERT_NE(code, -1) << "the viewer is still running after End\n" << viewer.Output();
+  EXPECT_EQ(code, 1) << viewer.Errors();
 
   std::vector<std::string> console = viewer.OutputLines();
   ASSERT_FALSE(console.empty());
@@ -46,7 +60,11 @@
   std::vector<std::string> messages;
   // Skips the first ten records and cuts 24 leading characters from the rest. A log of ten lines
   // or fewer leaves the list empty, which the next assertion catches before back() is called.
-  for (size_t i = 10; i < log.size(); ++i) messages.push_back(log[i].substr(24));
+  // A record too short to cut fails with its text; substr() would throw and not show it.
+  for (size_t i = 10; i < log.size(); ++i) {
+    ASSERT_GE(log[i].size(), 24u) << "short log record: \"" << log[i] << "\"";
+    messages.push_back(log[i].substr(24));
+  }
   // The run's frame accounting is the last record.
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().rfind("Frames: ", 0), 0u) << messages.back();
